Input scripts accept only absolute times, so moving or stretching one statement means rewriting the time of every statement that depends on it. Let a time be written as "at +0.5", counted from the statement written before it: from its release if that is a swipe, otherwise from its own time. In the first statement it counts from the script's start. Absolute times keep their meaning.

At() reads the word "at", takes one number through Number and returns it unchanged, and Parse stores that value in a.time. Every time is therefore a distance from the start of the script, and a statement cannot refer to its neighbour. GameSession parses a script from an option, and the benches and tests carry theirs as literals, so these texts are edited by hand. If the second of six steps has to happen later, the times of the four that follow must be worked out again.

A leading plus is a natural notation because it is free today. Number probably parses with std::from_chars, which accepts a minus sign but no plus, so "at +0.5" currently throws InputScriptError. No script that parses now can change its meaning. At() strips the plus before Number sees the word, and adds the reference time only after the sign test. That order matters: "at +-1" must fail with "times are 0 or more" rather than quietly step backwards from the previous statement. A bare "+" leaves an empty word, which Number should still refuse as not being a number.

The reference time comes from script.actions_.back(). Parse pushes actions in written order and sorts them only after the loop, so at that point back() is the statement directly before this one in the text, even if its time is later than others. I could keep a separate running variable, but it would only duplicate what the vector already holds. For a swipe I add its duration, because the next gesture normally follows the release, and stretching the swipe should push that gesture back too. The other kinds leave duration at its default of 0, so the same sum gives their own time. A shorthand is expanded only when it falls due, so its length is unknown here and it also counts from its own time. A tap counts from its press, not from its release 0.05 s later.

Take "swipe from 0,0 to 3,0 over 0.5 at 1; back at +0.25". At present the second statement throws. With the change, last is 1.5 and back gets the time 1.75. With "back at 5; tap 0,0 at 1; back at +1", the last statement gets 2, not 6, because the tap is written just before it. A script that opens with "back at +0.5" gets 0.5, since last starts at 0.

Tests should pin down those three results, a chain of two relative times, the refusal of "+-1" and of "+", and an absolute time following a relative one. One point still has to be checked in playback: a swipe probably starts on the frame that delivers it, so its actual release may come slightly after the planned one. A press at "+0" after a swipe could then arrive too early, just as it could with the equivalent absolute time, so scripts should leave a gap of more than a frame there.

@@ -74,14 +74,20 @@
         if (!ok) Fail("expected a point X,Y, found '" + w + "'");
         return {x, y};
     }
+    // Reads "at 2", a time from the start of the script, or "at +0.5", a time counted from `last`.
     // Has to be the last reader called, since it refuses words that are left over.
-    float At()
+    float At(float last)
     {
         Expect("at");
+        // from_chars takes no plus sign, so it is cut off before Number sees the word. The message
+        // of an error still shows it, because `text` keeps the statement as written.
+        const bool relative = More() && words[at].starts_with('+');
+        if (relative) words[at].erase(0, 1);
         const float t = Number("a time in seconds");
+        // Tested before `last` is added, so "+-1" is refused and does not step backwards.
         if (t < 0) Fail("times are 0 or more");
         if (More()) Fail("unexpected '" + words[at] + "'");
-        return t;
+        return relative ? last + t : t;
     }
 };
 
@@ -147,7 +153,16 @@
         } else {
             st.Fail("unknown action '" + verb + "'");
         }
-        a.time = st.At();
+        // What "at +0.5" counts from. The actions are not sorted yet, so back() is the statement
+        // written before this one. A swipe counts from its release; the other kinds have no
+        // duration and count from their own time, a shorthand too, as its length is not known
+        // until it plays. The first statement counts from the start of the script.
+        float last = 0;
+        if (!script.actions_.empty()) {
+            const InputAction& before = script.actions_.back();
+            last = before.time + before.duration;
+        }
+        a.time = st.At(last);
         script.actions_.push_back(std::move(a));
     }
     // Stable, so statements with the same time play in the order they were written.
